A mistake in a sound recipe goes unnoticed today. A band-pass frequency above half the sample rate, a sound placed outside its buffer, a mix that is silent, or one that holds a NaN or an infinity still produces samples, and the generator carries on as if they were good. The broken effect is then only found by listening to it. We want these mistakes to stop the generation with an exception whose message gives the figures needed to find the bad recipe line. Recipes that are correct must keep producing exactly the same samples.

The synthesis code accepts any numbers a recipe gives it. The `BandPass` constructor computes its coefficients without looking at `hz` or `q`, `AddAt` skips every index that falls outside the buffer, and the two places that scale a finished mix trust whatever peak they find. Each of these turns a typing mistake into a wrong sound and not into an error. The generated files are what the game ships, so the mistake would travel on until somebody listens closely.

The filter is the worst case, because its failure spreads. Take `hz` = 12000 and `q` = 0.7 at the sample rate of 22050. Then `w` is about 3.42, which is past pi, so `std::sin(w)` is about -0.27, `alpha` is about -0.196 and `a0` is about 0.804. In a two-pole filter of this form a negative `alpha` puts the poles outside the unit circle, so the output grows with each sample and can overflow a float in a fraction of a second. With the new check the same arguments throw `std::invalid_argument`, and the message gives 12000 Hz, the `q` of 0.7 and the limit of 11025 Hz. A `q` of zero is refused as well, since `alpha` divides by it.

The scaling code then hides the damage. `std::max(top, std::fabs(s))` keeps `top` when the sample is a NaN, because the comparison is false, so `Normalised` passes the NaN through. If a sample is infinite, `top` is infinite and the scale factor is 0, so the finite samples become 0 and the infinite one becomes a NaN. The silent case differs between the two places: `Normalised` returns the silent buffer untouched, whereas the music code divides 0.8f by zero and multiplies zeros by infinity, which fills the loop with NaNs.

I put the peak search into one function, `Peak`, and use it in both places, so that they agree on what a usable mix is. It throws `std::runtime_error` for the first sample that is not finite, with its index and its time in seconds, and also for a mix with no sound in it. The factors `peak / top` and `0.8f / top` are computed as before, so a healthy mix is scaled to the same values.

In `AddAt` I have to separate a mistake from normal use. A tail that runs past the end and is cut is ordinary, and the loop must go on skipping those indices. A sound that begins outside the buffer is different, because part or all of it is lost. For example, a start of 0.75 s in a buffer of 0.5 s gives `first` = 16537 against 11025 samples, so at present nothing is added and nothing is said. Under the new check it throws, naming both 0.75 and 0.5 seconds. A negative start is refused too, since it would lose the beginning of the sound.

With `wrap` set, a start past the end is still well defined, because the modulo brings it round, so I leave that accepted. An empty buffer is refused in both modes, as the modulo would otherwise divide by zero. Once `start` is known not to be negative, `at` cannot be negative either, and the test for `at < 0` has no purpose. The comparisons on `start`, `hz` and `q` are written so that a NaN fails them.

I prefer exceptions to clamping the values or to an assert. Clamping would change the sound without telling anyone, and an assert disappears in a release build. `make` returns only a vector of floats, so it has no other channel for an error. The message does not name the recipe, but the caller holds `r.name` while it loops over `Recipes()`. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than finishing with a bad file.

The existing test loops over `Recipes()`, so it should probably show at once if a shipped recipe trips one of the checks. The helpers are internal to this source, so a test can pin down only what `make` returns: for each recipe, samples that are all finite and a peak above zero. Comparing a regenerated file with the present one, byte for byte, would confirm that correct recipes are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace cw::soundgen {
 namespace {
@@ -29,6 +31,12 @@
 struct BandPass {
     double a1 = 0, a2 = 0, b0 = 0, b2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     BandPass(double hz, double q) {
+        // From half the sample rate up, alpha is no longer positive and the filter is not stable.
+        if (!(hz > 0 && hz < kSampleRate / 2.0 && q > 0)) {
+            throw std::invalid_argument("band-pass at " + std::to_string(hz) + " Hz with q " + std::to_string(q) +
+                                        ": the frequency must lie between 0 and " + std::to_string(kSampleRate / 2) +
+                                        " Hz, and q above 0");
+        }
         const double w = 2 * kPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         b0 = alpha / a0;
         b2 = -alpha / a0;
@@ -57,16 +65,21 @@
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Adds `sample(t)` for t from `start` over `seconds`; with wrap, what runs past the end comes in at the
-// start (the music loop's tails).
+// start (the music loop's tails). Without wrap a tail is cut at the end, but a sound that would begin
+// outside the buffer is a mistake in the recipe, and throws.
 template <class F>
 void AddAt(Buffer& b, double start, double seconds, F sample, bool wrap = false) {
     const size_t n = b.size();
+    if (!(start >= 0) || n == 0 || (!wrap && start * kSampleRate >= static_cast<double>(n))) {
+        throw std::invalid_argument("a sound starts at " + std::to_string(start) + " s, outside its buffer of " +
+                                    std::to_string(n * kDt) + " s");
+    }
     const long first = static_cast<long>(start * kSampleRate);
     const long count = static_cast<long>(seconds * kSampleRate);
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (wrap) at %= static_cast<long>(n);
-        if (at < 0 || at >= static_cast<long>(n)) continue;
+        if (at >= static_cast<long>(n)) continue;
         b[static_cast<size_t>(at)] += static_cast<float>(sample(i * kDt));
     }
 }
@@ -101,12 +114,24 @@
     AddAt(b, start, seconds, [&](double t) { return amp * bp.Step(noise.Next()) * Decay(t, tau) * Attack(t, 0.001); }, wrap);
 }
 
+// The level of the loudest sample. A mix that is silent, or holds a NaN or an infinity, cannot be scaled
+// and comes from a mistake in the recipe, so it throws.
+float Peak(const Buffer& b) {
+    float top = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " of the mix, at " + std::to_string(i * kDt) +
+                                     " s, is not a finite number");
+        }
+        top = std::max(top, std::fabs(b[i]));
+    }
+    if (top <= 0.0f) throw std::runtime_error("the mix of " + std::to_string(b.size()) + " samples is silent");
+    return top;
+}
+
 Buffer Normalised(Buffer b, float peak) {
-    float top = 0.0f;
-    for (float s : b) top = std::max(top, std::fabs(s));
-    if (top > 0.0f) {
-        for (float& s : b) s *= peak / top;
-    }
+    const float top = Peak(b);
+    for (float& s : b) s *= peak / top;
     // A few milliseconds of fade at the end: a cut tail would click.
     const size_t fade = std::min<size_t>(b.size(), kSampleRate / 200);
     for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -259,8 +284,7 @@
         }
     }
     // Loud enough to carry, below the effects, which play over it.
-    float top = 0.0f;
-    for (float s : b) top = std::max(top, std::fabs(s));
+    const float top = Peak(b);
     for (float& s : b) s *= 0.8f / top;
     return b;
 }
